The decoder tests miss faults that they are meant to catch. `DecodeAll` says a decoder that never ends fails there, but it only stops collecting, so a test that ignores the returned events can still pass. Nor does it check the rest of the `DecodeNextKeyEvent` contract: an event must change only its own key's flag, and a false return must leave `held` and `event` alone. Please make such faults fail wherever a report is decoded through `DecodeAll`. Also cover setup presses, malformed consumer releases, a full twelve-key release, and consumer releases while F keys are held.

`DecodeAll` calls `DecodeNextKeyEvent` until it returns false and collects each event as text. The only thing it gives back is that list. Whatever else a call does, such as touching a flag of the other report kind or writing to `event` on the final false return, goes unnoticed unless the calling test inspects it separately. The header promises more than the list shows: each event updates `held`, and a false return leaves both `held` and the output untouched.

The clearest fault is the runaway guard. Its comment says that a decoder that never ends fails there, but the statement beside it is a plain `break`. The function then returns normally with 25 texts in the list. Whether anything fails depends entirely on the caller comparing that list with something. A caller that drops the return value turns an endless decoder into a silent pass, which contradicts the comment.

Two tests do drop it. The unknown-usage test calls `Consumer(held, 0x01B1)` purely as setup and then copies `held` into `before`. Suppose the decoder reports the press but never sets its flag. At present the loop gathers 25 copies of "3C 1", stops, and `before` is a copy of twelve zero consumer flags. The comparisons that follow then hold trivially, although the test claims to show that held keys are kept. Other tests would probably notice such a decoder, but this one should not depend on them.

With the checks inside the loop, the same input fails straight away. After the first "3C 1", the expected flags have `ConsumerHeld[2]` equal to 1 while the actual value is 0, so the first comparison fails. The loop goes on to the thirteenth event, leaves, and records a failure of its own. The repeated messages are somewhat noisy, but they all name the event concerned, and the run still ends after a fixed number of calls.

I want these checks in `DecodeAll` rather than copied into the individual tests. The contract concerns every call, and `DecodeAll` is where the repeated calls are made. Adding two array comparisons after each `Consumer` or `Keyboard` call would be long, and the next test written could easily leave them out. It would also see only the state after a whole report, not after each event, so it could not say which event disturbed which flag.

To know what the flags should be after an event, I need a small function that starts from the flags before the call and applies the event to one of them. The report kind selects the array and the first code: `KEY_CODE_HOTKEY_FIRST` for consumer reports and `KEY_CODE_FKEY_FIRST` otherwise. Subtracting that first code gives the index. For example, code 0x40 from a consumer report gives index 6. The event's state, 1 or 0, becomes the expected flag, and every other flag keeps its value.

That function must not index out of bounds when the decoder returns a nonsensical code. The subtraction is done in `std::size_t`, so a code below the first one wraps to a very large number, and a single comparison with `kTopRowKeys` rejects both directions. In that case it records a failure and returns the flags unchanged. An F code coming out of a consumer report is caught the same way, because 0xF1 minus 0x3A is far beyond index 11.

The false return needs a different check. I give `event` the values 0x99 and 0x77 before every call, so that a decoder writing to it before returning false is visible. Today `event` is created once before the loop and keeps the previous event's values, and nothing looks at it after the loop ends. With the new form, a report whose events are exhausted must leave those two values and both flag arrays exactly as they were before that last call.

The limit itself can be tighter. The existing comment already says that one report changes at most the 12 keys of its kind, yet the guard allows 24 events before it acts. I use `kTopRowKeys` with `<=` in the loop condition. Twelve events are accepted, because the thirteenth call still happens and may return false. If that call yields an event instead, the loop ends and the failure is recorded. Using `<` would wrongly fail a report that releases all twelve keys.

That boundary deserves its own case. I set all flags in both arrays and send consumer usage 0. It should yield exactly twelve events, from "3A 0" to "45 0", clear `ConsumerHeld` and leave every flag in `FKeyHeld` at 1. An empty keyboard report should then give twelve more, from "F1 0" to "FC 0". This shows that the limit is not one too low, and that a full release of one kind leaves the other kind alone.

The test of separate flags has a related gap. It sends the empty keyboard report first, checks that `ConsumerHeld[2]` is still 1, and only then sends consumer usage 0. By that time F3 is already released, so a consumer release that also cleared `FKeyHeld` would change nothing visible. Repeating the sequence with the consumer release first closes this: "3C 0" comes out, `FKeyHeld[2]` must still be 1, and the empty keyboard report must then give "F3 0".

The malformed consumer rows have a similar weakness. The ones with length 2, length 4 and two carried bytes all use 0xE2 as the low usage byte, which is a press. A decoder that validated presses but handled usage 0 before checking the length would pass them. Adding the same shapes with usage 0, together with the wrong report ids 2 and 0, tests the release path as well. The row with only two bytes, 0x01 and 0x00, also matters, since its missing high byte must not be assumed to be zero.

The discarded setup calls should state what they expect. In the unknown-usage test I check "3C 1" and also press F5, so that `before` holds a key of each kind and an unknown usage has something to disturb in both arrays. In the press-and-release test, the initial F5 press is checked as "F5 1". There a failed setup would already upset the later comparison, but checking it where it happens points at the real cause.

None of this asks anything new of the decoder. The expected flag values follow from the header and from the existing checks: a press stores 1, a release has to store zero because any non-zero flag counts as held, and a false return changes nothing. Non-zero values such as 0x80 also remain valid, because a key already held yields no event and its flag is compared with its own earlier value rather than with 1. The text format and the order of events stay the same, so the present comparisons keep their meaning.

@@ -20,20 +20,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every event a report yields, as "code state" texts, in order.
+// The flags as they must stand after `event` came out of a report of `kind`: the flag of the event's
+// own key takes the event's state, and all others keep what they had in `before`.
+HeldKeys FlagsAfter(const HeldKeys& before, std::uint8_t kind, const KeyEvent& event) {
+  HeldKeys after = before;
+  const bool consumer = kind == REPORT_KIND_CONSUMER;
+  const std::size_t first = consumer ? KEY_CODE_HOTKEY_FIRST : KEY_CODE_FKEY_FIRST;
+  // A code below `first` wraps to a huge index, so one comparison rejects both directions.
+  const std::size_t index = event.code - first;
+  if (index >= kTopRowKeys) {
+    ADD_FAILURE() << "code " << unsigned{event.code} << " does not belong to report kind " << unsigned{kind};
+    return after;
+  }
+  (consumer ? after.ConsumerHeld : after.FKeyHeld)[index] = event.state;
+  return after;
+}
+
+// Every event a report yields, as "code state" texts, in order. Each call is also checked on the way:
+// an event changes the flag of its own key only, and the closing false changes neither held nor event.
+// These checks fail the test even where the caller drops the returned texts.
 std::vector<std::string> DecodeAll(HeldKeys& held, std::uint8_t kind, const Bytes& report, std::uint8_t length) {
   std::vector<std::string> events;
-  KeyEvent event{};
   // No position in the report is passed along. The loop ends because each returned event also
   // updates its flag in held, after which that key no longer differs from the report.
-  while (DecodeNextKeyEvent(held, kind, report, length, event)) {
+  // One report can change at most the 12 keys of its kind, so a 13th event means the flags are not
+  // being updated.
+  while (events.size() <= kTopRowKeys) {
+    const HeldKeys before = held;
+    KeyEvent event{0x99, 0x77};  // odd values, to show whether a false return wrote to it
+    if (!DecodeNextKeyEvent(held, kind, report, length, event)) {
+      EXPECT_EQ(event.code, 0x99) << "code written by a call that returned false";
+      EXPECT_EQ(event.state, 0x77) << "state written by a call that returned false";
+      EXPECT_EQ(held.ConsumerHeld, before.ConsumerHeld) << "changed by a call that returned false";
+      EXPECT_EQ(held.FKeyHeld, before.FKeyHeld) << "changed by a call that returned false";
+      return events;
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%02X %u", event.code, unsigned{event.state});
     events.emplace_back(text);
-    // One report can change at most the 12 keys of its kind, so more than 24 events means the
-    // flags are not being updated.
-    if (events.size() > 24) break;  // a decoder that never ends fails here, not by hanging
-  }
+    const HeldKeys expected = FlagsAfter(before, kind, event);
+    EXPECT_EQ(held.ConsumerHeld, expected.ConsumerHeld) << "after event " << text;
+    EXPECT_EQ(held.FKeyHeld, expected.FKeyHeld) << "after event " << text;
+  }
+  // A decoder that never ends fails here, not by hanging.
+  ADD_FAILURE() << "more than " << kTopRowKeys << " events from one report";
   return events;
 }
 
@@ -96,6 +126,24 @@
   EXPECT_EQ(Consumer(held, 0), Events{});
 }
 
+TEST(KeyDecoder, OneReportReleasesAllTwelveKeysOfItsKindAndNoneOfTheOther) {
+  HeldKeys held;
+  held.ConsumerHeld.fill(1);
+  held.FKeyHeld.fill(1);
+  // Twelve events are the most one report can yield, and DecodeAll must still accept them.
+  const Events hotKeys = Consumer(held, 0);
+  ASSERT_EQ(hotKeys.size(), kTopRowKeys);
+  EXPECT_EQ(hotKeys.front(), "3A 0");
+  EXPECT_EQ(hotKeys.back(), "45 0");
+  EXPECT_EQ(held.ConsumerHeld, (std::array<std::uint8_t, 12>{}));
+  for (const std::uint8_t flag : held.FKeyHeld) EXPECT_EQ(flag, 1);
+  const Events fKeys = Keyboard(held, {});
+  ASSERT_EQ(fKeys.size(), kTopRowKeys);
+  EXPECT_EQ(fKeys.front(), "F1 0");
+  EXPECT_EQ(fKeys.back(), "FC 0");
+  EXPECT_EQ(held.FKeyHeld, (std::array<std::uint8_t, 12>{}));
+}
+
 TEST(KeyDecoder, ConsumerUsageZeroWithNothingHeldYieldsNothing) {
   HeldKeys held;
   EXPECT_EQ(Consumer(held, 0), Events{});
@@ -103,7 +151,9 @@
 
 TEST(KeyDecoder, UnknownConsumerUsageYieldsNothingAndKeepsTheHeldKeys) {
   HeldKeys held;
-  Consumer(held, 0x01B1);
+  // One key of each kind is held, so that an unknown usage has a flag to disturb in both arrays.
+  EXPECT_EQ(Consumer(held, 0x01B1), Events{"3C 1"});
+  EXPECT_EQ(Keyboard(held, {0x3E}), Events{"F5 1"});
   const HeldKeys before = held;
   // 0x0224 lies one past a known usage, and 0x2302 is 0x0223 with its bytes swapped, which a
   // big-endian read would accept.
@@ -127,6 +177,13 @@
       {"consumer length 4", 1, {0x01, 0xE2, 0x00, 0x00}, 4},
       {"consumer length 3, two bytes carried", 1, {0x01, 0xE2}, 3},
       {"consumer length 0", 1, {}, 0},
+      // Usage 0 in the same malformed shapes: taken as well-formed, it would release the consumer key
+      // that is held below.
+      {"consumer report id 2, usage 0", 1, {0x02, 0x00, 0x00}, 3},
+      {"consumer report id 0, usage 0", 1, {0x00, 0x00, 0x00}, 3},
+      {"consumer length 2, usage 0", 1, {0x01, 0x00, 0x00}, 2},
+      {"consumer length 4, usage 0", 1, {0x01, 0x00, 0x00, 0x00}, 4},
+      {"consumer length 3, usage 0, two bytes carried", 1, {0x01, 0x00}, 3},
       {"keyboard length 7", 6, {0, 0, 0x3A, 0, 0, 0, 0}, 7},
       {"keyboard length 9", 6, {0, 0, 0x3A, 0, 0, 0, 0, 0, 0}, 9},
       {"keyboard length 8, seven bytes carried", 6, {0, 0, 0x3A, 0, 0, 0, 0}, 8},
@@ -178,7 +235,7 @@
 
 TEST(KeyDecoder, KeyboardReportChangesPressAndReleaseInOnePass) {
   HeldKeys held;
-  Keyboard(held, {0x3E});                                       // F5
+  EXPECT_EQ(Keyboard(held, {0x3E}), Events{"F5 1"});            // F5 down
   // Presses and releases are not grouped: keys are walked in index order, so F3 (index 2) going
   // down precedes F5 (index 4) going up.
   EXPECT_EQ(Keyboard(held, {0x3C}), (Events{"F3 1", "F5 0"}));  // F3 down, F5 up
@@ -221,6 +278,13 @@
   EXPECT_EQ(Keyboard(held, {}), Events{"F3 0"});
   EXPECT_EQ(held.ConsumerHeld[2], 1);
   EXPECT_EQ(Consumer(held, 0), Events{"3C 0"});
+  // The other way round: consumer usage 0 clears only ConsumerHeld, and F3 stays held until the
+  // empty keyboard report arrives.
+  EXPECT_EQ(Consumer(held, 0x01B1), Events{"3C 1"});
+  EXPECT_EQ(Keyboard(held, {0x3C}), Events{"F3 1"});
+  EXPECT_EQ(Consumer(held, 0), Events{"3C 0"});
+  EXPECT_EQ(held.FKeyHeld[2], 1);
+  EXPECT_EQ(Keyboard(held, {}), Events{"F3 0"});
 }
 
 }  // namespace
